The debug menu's clear-saves command can be used only once per run. After it runs, the done button takes the clear button's place, and closing and reopening the panel does not bring the clear button back. Testers who keep playing and need to wipe the saves again must restart the game. Each time the panel opens, it should offer the clear button again, with the done button hidden.

ClearSaves calls ClearAllSaves, then deactivates clearSavesButton and activates clearSavesDoneButton as the sign that the command ran. That swap goes in one direction only. Open sets isOpen and activates content, without touching either button. Initialize hides the done button but never activates the clear one. The sign of one finished command therefore turns into a permanent state, although the game probably writes new saves as soon as play goes on, and those are exactly what a tester wants to wipe next.

The done button is useful while the tester is still looking at the panel, so it should stay there after the click. Opening the panel again is the natural moment to reset the pair, because the earlier confirmation has been seen by then. I prefer Open to Close because the state is then right whenever the panel appears, even if ClearSaves was called while it was closed. A timer would also bring the button back, but it would need extra state and would make the confirmation vanish while someone is reading it. I place the reset after the isOpen check, since a held key combination calls Open on every frame and would otherwise erase the confirmation at once. I also place it before content becomes active, so the correct button is already chosen when the panel shows.

Three places now need to show one button of this pair and hide the other, so I put that in a small file-local function, ShowInPlaceOf, which takes both pointers. It checks each pointer separately, as the present lines do, so a scene with only one of the two buttons still works. Initialize uses it as well, so the starting state sets both buttons instead of only hiding the done one. The visible consequence is that a clear button saved as inactive in the scene becomes active at initialization. That seems right for a command that is meant to be available from the start.

Take a panel that is opened, used to clear the saves, closed and opened again. Under the present lines, the second opening shows clearSavesButton inactive and clearSavesDoneButton active, so there is nothing to click. Under the new lines, the second opening has the clear button active and the done button inactive, and a further click runs ClearAllSaves again. If Open is called a second time without a close in between, it returns early and the done button stays visible, as it does today.

A test should pin down both sequences, checking activeSelf on each button after every step, and should confirm that a second clear reaches the save manager. One thing still has to be checked: the clear button is deactivated during its own click, so its press animation should not leave it shrunken or tinted when it is activated again. HyperCasualButton overrides OnEnable and OnDisable, which probably takes care of that.

@@ -44,11 +44,22 @@
     Initialize();
 }
 
+namespace {
+
+// Shows one button of a pair and hides the other. Either may be missing from the scene, and the one
+// that is there still changes.
+void ShowInPlaceOf(HyperCasualButton* shown, HyperCasualButton* hidden) {
+    if (hidden) hidden->gameObject()->SetActive(false);
+    if (shown) shown->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void DebugMenu::Initialize() {
     // Hidden directly and not through Close, which returns early because isOpen is still false at
     // this point.
     if (Engine::GameObject* c = content.Get()) c->SetActive(false);
-    if (HyperCasualButton* done = clearSavesDoneButton.Get()) done->gameObject()->SetActive(false);
+    ShowInPlaceOf(clearSavesButton.Get(), clearSavesDoneButton.Get());
     GenerateLevelButtons();
     HideFPS();
 }
@@ -123,6 +134,10 @@
     // Keys held down ask for the panel again on each frame, and this makes the repeats do nothing.
     if (isOpen) return;
     isOpen = true;
+    // The done button only confirms a clearing from the panel's last opening. The game may have saved
+    // again since then, so each opening offers the command anew. This comes after the check above, so
+    // keys still held down do not wipe the confirmation while the panel is open.
+    ShowInPlaceOf(clearSavesButton.Get(), clearSavesDoneButton.Get());
     if (Engine::GameObject* c = content.Get()) c->SetActive(true);
 }
 
@@ -229,9 +244,9 @@
 
 void DebugMenu::ClearSaves() {
     saveLoadManager->ClearAllSaves();
-    // The done button takes the clear button's place as the sign that the command ran.
-    if (HyperCasualButton* b = clearSavesButton.Get()) b->gameObject()->SetActive(false);
-    if (HyperCasualButton* b = clearSavesDoneButton.Get()) b->gameObject()->SetActive(true);
+    // The done button takes the clear button's place as the sign that the command ran, until the
+    // panel is next opened.
+    ShowInPlaceOf(clearSavesDoneButton.Get(), clearSavesButton.Get());
 }
 
 void DebugMenu::ShowFPS() {
